The tests for long entry paths and for names with quotes and line ends each spell out the same round trip: write the view, read it back, compare the trees. They have already drifted, because only the second also checks that no "Bad entry" was traced. State that round trip once, so both tests make the same checks and a later change to it cannot miss one of them.

Both tests end with the same sequence. They assert that `view.updateFile()` succeeds, build a second `DyxUserView` named `copy` under the same name and pool, start a `TraceCapture`, call `copy.readFromFile(&m_pool)` and compare `describe(copy)` with `describe(view)`. Only the view name differs, "long" in one and "quotes" in the other. The quotes test then adds `EXPECT_FALSE(trace.has("Bad entry"))`, which the long-path test lacks, although an entry lost on reading is just what that test guards against.

I move the sequence into a fixture method, `expectReadsBackTheSame`, placed next to `poolEntry`. It belongs in the fixture because it needs `m_pool`. A free function would have to take the pool as one more argument. A parameterised test would fit badly, since the two tests differ in how they prepare their files and entries, and only their endings agree. The method takes the view and its name as `tag`. I could try to derive the name from the view, but passing the string that the test already gave to the constructor relies on nothing further. If a caller passes the wrong name, `copy` reads a different file, and the tree comparison most probably fails, so the mistake does not stay hidden.

Take the view "long", whose folder `Deep` holds an entry with a full name of more than 255 characters. Suppose the reader could not resolve that entry and traced "Bad entry". Today the test reports one failure, the differing trees. With the shared method it reports two, the differing trees and the "Bad entry" check. For "quotes" the same fault gives both failures today and still does. When every entry resolves, both tests pass as before, because the extra check in the long-path test holds whenever the reader has nothing to complain about.

One detail needs care: `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement in both tests, so nothing runs on a view that was not written. A future caller that continues after the call would have to check for a fatal failure itself. A failure is now reported at a line in the fixture, but GoogleTest still names the running test, and each of these tests makes the call once. I also stream `tag` into the write assertion and the trace text into the "Bad entry" check, so that each message says more than true or false.

No check is dropped or loosened, and the engine's behaviour is not involved. `TraceCapture` still starts after `copy` is built and before the file is read, so it covers the same span as today. The comment explaining what "Bad entry" means moves along with its check. No new test is needed: the two existing ones exercise the shared method, and the long-path test becomes slightly stricter.

@@ -86,6 +86,18 @@
     // scope.
     DyxEngineLock lock;
     return m_pool.getEntry(DyxPath(m_data + quarrytest::nativePath("/") + name));
+  }
+  // Writes the view, reads its file back into a second view and expects the same tree there.
+  // `tag` is the name the view was made with, so that both views use the same file.
+  void expectReadsBackTheSame(DyxUserView& view, const std::string& tag) {
+    ASSERT_TRUE(view.updateFile()) << tag;
+    DyxUserView copy(tag, &m_pool);
+    TraceCapture trace;
+    copy.readFromFile(&m_pool);
+    EXPECT_EQ(describe(copy), describe(view)) << trace.text();
+    // Any entry the reader could not resolve would be traced as "Bad entry" and missing from the
+    // copy's tree.
+    EXPECT_FALSE(trace.has("Bad entry")) << trace.text();
   }
 
   quarrytest::TempDir m_dir;
@@ -263,11 +275,7 @@
   ASSERT_GT(e->getFullName().size(), 255u);
   DyxUserView view("long", &m_pool);
   view.createFolderPath(DyxPath("Deep"))->addEntry(e, nullptr);
-  ASSERT_TRUE(view.updateFile());
-  DyxUserView copy("long", &m_pool);
-  TraceCapture trace;
-  copy.readFromFile(&m_pool);
-  EXPECT_EQ(describe(copy), describe(view)) << trace.text();
+  expectReadsBackTheSame(view, "long");
 }
 
 // A double quote in a file name would end the written value early, and a line end would cut
@@ -290,14 +298,7 @@
     ASSERT_NE(e, nullptr) << name;
     folder->addEntry(e, nullptr);
   }
-  ASSERT_TRUE(view.updateFile());
-  DyxUserView copy("quotes", &m_pool);
-  TraceCapture trace;
-  copy.readFromFile(&m_pool);
-  EXPECT_EQ(describe(copy), describe(view)) << trace.text();
-  // Any entry the reader could not resolve would be traced as "Bad entry" and missing from the
-  // copy's tree.
-  EXPECT_FALSE(trace.has("Bad entry"));
+  expectReadsBackTheSame(view, "quotes");
 }
 
 // In filter values a backslash before a quote keeps that quote inside the criterion. The root's
